The carousel tests run on a fixture that always builds six items 30° apart, so the items stop at 150° and most of the circle is empty. A carousel whose figures go the whole way round is not covered, nor is any other spacing. Let tests choose the item count and spacing, and check that a backwards turn held still settles correctly between the first and last items of a full ring.

The `Ring` constructor takes no arguments. It sets `angleSpacing` to 30 and adds items in a loop that runs to 6, so the places are 0, 30, 60, 90, 120 and 150 degrees. The first and last items are therefore never neighbours across 0°. If the ring is turned back a little, the first item is the nearest one simply because nothing stands behind it. A mistake in choosing between the last item and the first, or in settling towards an angle above 180°, could go unnoticed on this fixture.

I give the constructor two parameters, `count` and `spacing`, with defaults of 6 and 30. Every plain `Ring r;` then still builds the same ring. A test could instead add six more items after construction, but it would have to repeat the numbering from 10, and the fixture runs its first frame before the test gets hold of it. A second fixture would duplicate the swipe helpers. Spacing belongs next to the count because the two together decide whether the circle is full: 12 items at 30° and 4 items at 90° both make 360°. `angleSpacing` is still set before the loop calls `AddItem`, and the fixture's comment has to describe the defaults instead of a fixed ring.

A turn of -20 shows the difference. It leaves the ring at 340°. With six items the nearest place is 0°, 20° away, so item 10 comes to the front. With twelve items the last place is at 330°, only 10° away, so item 21 should come to the front and the ring should rest at 330°. A turn of -10 on the same full ring leaves it at 350°, which is nearer to 0°, so it must move forward to item 10.

Four items 90° apart show that the outcome follows the spacing and not a fixed step of 30°. The same turn of -20 now belongs to the first item, because the last stands at 270°, 70° away. A turn of -80 leaves the ring at 280° and should bring item 13 to the front at 270°. All four turns stop at most 20° from their resting place. I keep them that close because I infer that a longer way back could need more than the 120 ticks the test allows for settling.

The test should pin down the front item's number, the resting angle and `Settled()` for each case. The angle check goes through `Distance`, since a ring resting at the first item may report an angle just below 360°. Each swipe is held for 120 ticks before release, so the result should depend on the nearest item and not on leftover spin. I leave flicks out of the new cases: where a backwards coast ends depends on the ring's damping, and the expected item could not be worked out from the spacing alone.

@@ -15,15 +15,16 @@
 // run.
 constexpr float kTick = 1.0f / 60.0f;
 
-/// A ring of six plain items 30° apart, advanced one tick a frame.
+/// A ring of `count` plain items `spacing` degrees apart, advanced one tick a frame. The default
+/// six items leave the circle open after 150°; count * spacing = 360 closes it.
 struct Ring {
     testing_support::TestEngine t;
     ScrollRing* ring = nullptr;
 
-    Ring() {
+    explicit Ring(int count = 6, float spacing = 30) {
         ring = &t.Create("Ring").AddComponent<ScrollRing>();
-        ring->angleSpacing = 30;
-        for (int i = 0; i < 6; ++i) {
+        ring->angleSpacing = spacing;
+        for (int i = 0; i < count; ++i) {
             ScrollRingItem& item = t.Create("Item" + std::to_string(i)).AddComponent<ScrollRingItem>();
             // Numbers start at 10 so that an item's own index cannot be mistaken for its place in
             // the ring: place 0 is item 10, and 0 is left to mean that no item is there.
@@ -101,6 +102,35 @@
     }
 }
 
+TEST(ScrollRing, AFullRingSettlesBetweenItsFirstAndLastItems) {
+    struct Case {
+        const char* name;
+        int count;
+        float spacing;
+        float turn;
+        int front;
+        float angle;
+    };
+    // The items fill the whole circle, so the last stands right behind the first: at 330° with
+    // twelve items, at 270° with four. The same turn of -20 (340°) is nearer to the last of twelve
+    // but nearer to the first of four.
+    const Case cases[] = {
+        {"twelve, a third of the spacing back", 12, 30, -10, 10, 0},
+        {"twelve, two thirds back", 12, 30, -20, 21, 330},
+        {"four, the same turn is too short", 4, 90, -20, 10, 0},
+        {"four, most of the spacing back", 4, 90, -80, 13, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring r(c.count, c.spacing);
+        r.Swipe(c.turn, 10, 120);
+        r.Ticks(120);
+        EXPECT_EQ(r.ring->GetClosestItemIndex(), c.front);
+        EXPECT_LT(Distance(r.ring->angle(), c.angle), 0.1f) << r.ring->angle();
+        EXPECT_TRUE(r.ring->Settled());
+    }
+}
+
 TEST(ScrollRing, AFlickCoastsOnAndSettlesFurther) {
     Ring r;
     // Released at 12°, which is nearer to 0 than to 30. Without the coast the ring would settle
